The test for pictures without corners promises that whatever cannot give corners says why, in one line, but it hardly checks this. Only the answer for the text file is searched for a line break, and an empty reason would pass there. For the oversized board, the refused settings and the unusable pixels, only the status is looked at. Please have each of these answers, and those for the blank and missing pictures, checked for a reason that is present and fits on one line. Please also pin the smallest accepted corner counts, search window and step count, with refusal one below each.

The comment in the header promises that `problem` holds one line whenever the status is not `kFound`. Whoever shows that text to a user relies on both halves of the promise: that there is a reason, and that it does not spill over several lines. The test repeats the promise but checks only fragments of it, so a detector that refuses a picture without saying why could slip through most of these checks.

The text file case shows the weakness best. Its only check on the reason is that `junk.problem.find('\n')` equals `std::string::npos`. If `junk.problem` is an empty string, `find` returns `npos` and the check passes, although no reason is given at all. The blank picture has the opposite gap. Its check asks for "blank.png" in the text, which rules out an empty reason, but a reason such as "blank.png:\nno board" would still pass. The missing file is checked in the same way, with "nowhere.jpg" as the expected name.

The larger board, the window of 0, the board with two rows, the stride of 3 for a width of 4 and the null pixel pointer are weaker still. Each of these calls reads `.status` straight from the returned `BoardView` and throws the rest away, so the reason is never examined. To check it I have to keep each view in a variable. That also means one detector call can serve both checks, where asking again for the text would run the detection twice.

I put the rule into one small function, `IsOneLine`, which returns a `testing::AssertionResult`. Repeating two expectations for every view would also work, but it is easy to forget one of the two, and the text file case has only one of them. A plain `bool` would keep the call sites equally short, yet a failure would then only say that the value was false. With `AssertionFailure` the output says either that no reason is given or that there is more than one line, followed by the text itself. For an empty string the function fails with the first message, for the two-line example above it fails with the second, and for a single nonempty line it succeeds.

The existing checks on the file names stay, because `IsOneLine` says nothing about what the reason contains. The old newline check on `junk.problem` can give way to the new call, since the function includes the same search and adds the test for an empty string. I do not compare whole messages, because that would tie the test to wording which the header does not fix.

The second gap is the limits of the settings. The refusals here try a window of 0 and a board of two rows, both through the detector. `SettingsProblem` states the rule more directly: fewer than three corners a side, or a window or stopping criteria below 1, cannot be used, and the result is empty when the settings are fine. So `SettingsLimits` starts from 3 columns, 3 rows, a half window of 1 and 1 iteration, and expects an empty string. This guards against a limit that is too strict, which a test made only of refusals cannot notice.

From that starting point the loop lowers one field at a time on a fresh copy: `columns` to 2, `rows` to 2, `subpixHalfWindow` to 0 and `maxIterations` to 0. Because the other three fields are still acceptable, a refusal can only come from the field that was lowered. A loop over pointers to members keeps the four cases identical, and the failure output prints all four values so that the wrong one is easy to spot.

I leave `epsilon` at its default of 0.001. The header speaks of stopping criteria below 1, but that default is itself below 1 and is meant to be usable, so the bound for `epsilon` must be a different one. What it is still has to be checked in the detector, and I prefer not to pin a guess.

@@ -37,6 +37,13 @@
   s.rows = 6;
   s.subpixHalfWindow = halfWindow;
   return s;
+}
+
+// Whether a reason is given and fits on one line.
+testing::AssertionResult IsOneLine(const std::string& reason) {
+  if (reason.empty()) return testing::AssertionFailure() << "no reason is given";
+  if (reason.find('\n') != std::string::npos) return testing::AssertionFailure() << "more than one line: " << reason;
+  return testing::AssertionSuccess();
 }
 
 // A scratch folder removed with its files at the end of the test.
@@ -146,32 +153,43 @@
   EXPECT_EQ(none.height, 480);
   EXPECT_TRUE(none.corners.empty());
   EXPECT_NE(none.problem.find("blank.png"), std::string::npos) << none.problem;
+  EXPECT_TRUE(IsOneLine(none.problem));
 
   const std::string text = dir.File("notes.jpg");
   std::ofstream(text) << "not a picture\n";
   const BoardView junk = DetectBoardInFile(text, Board9x6());
   EXPECT_EQ(junk.status, BoardStatus::kUnreadable);
-  EXPECT_EQ(junk.problem.find('\n'), std::string::npos);
+  EXPECT_TRUE(IsOneLine(junk.problem));
 
   const BoardView missing = DetectBoardInFile(dir.path + "/nowhere.jpg", Board9x6());
   EXPECT_EQ(missing.status, BoardStatus::kUnreadable);
   EXPECT_NE(missing.problem.find("nowhere.jpg"), std::string::npos) << missing.problem;
+  EXPECT_TRUE(IsOneLine(missing.problem));
 
   // A board larger than the one photographed is not found.
   BoardSettings larger = Board9x6();
   larger.columns = 10;
   larger.rows = 7;
-  EXPECT_EQ(DetectBoardInFile(kPhotos + "/left01.jpg", larger).status, BoardStatus::kNoBoard);
+  const BoardView tooLarge = DetectBoardInFile(kPhotos + "/left01.jpg", larger);
+  EXPECT_EQ(tooLarge.status, BoardStatus::kNoBoard);
+  EXPECT_TRUE(IsOneLine(tooLarge.problem));
 
   // Settings the detector cannot take are refused before it runs.
-  BoardSettings noWindow = Board9x6(0);
-  EXPECT_EQ(DetectBoardInFile(kPhotos + "/left01.jpg", noWindow).status, BoardStatus::kBadSettings);
+  const BoardView noWindow = DetectBoardInFile(kPhotos + "/left01.jpg", Board9x6(0));
+  EXPECT_EQ(noWindow.status, BoardStatus::kBadSettings);
+  EXPECT_TRUE(IsOneLine(noWindow.problem));
   BoardSettings thin = Board9x6();
   thin.rows = 2;
   const std::uint8_t pixel[16] = {};
-  EXPECT_EQ(DetectBoardInPixels(pixel, 4, 4, 4, thin).status, BoardStatus::kBadSettings);
-  EXPECT_EQ(DetectBoardInPixels(pixel, 4, 4, 3, Board9x6()).status, BoardStatus::kUnreadable);
-  EXPECT_EQ(DetectBoardInPixels(nullptr, 4, 4, 4, Board9x6()).status, BoardStatus::kUnreadable);
+  const BoardView tooThin = DetectBoardInPixels(pixel, 4, 4, 4, thin);
+  EXPECT_EQ(tooThin.status, BoardStatus::kBadSettings);
+  EXPECT_TRUE(IsOneLine(tooThin.problem));
+  const BoardView shortStride = DetectBoardInPixels(pixel, 4, 4, 3, Board9x6());
+  EXPECT_EQ(shortStride.status, BoardStatus::kUnreadable);
+  EXPECT_TRUE(IsOneLine(shortStride.problem));
+  const BoardView noPixels = DetectBoardInPixels(nullptr, 4, 4, 4, Board9x6());
+  EXPECT_EQ(noPixels.status, BoardStatus::kUnreadable);
+  EXPECT_TRUE(IsOneLine(noPixels.problem));
 }
 
 TEST(BoardDetection, BoardSizeText) {
@@ -187,6 +205,25 @@
   EXPECT_EQ(s.columns, 1000) << "a refused size leaves the settings alone";
 }
 
+// The smallest whole-number settings are accepted; one less in any of them is refused.
+TEST(BoardDetection, SettingsLimits) {
+  BoardSettings least;
+  least.columns = 3;
+  least.rows = 3;
+  least.subpixHalfWindow = 1;
+  least.maxIterations = 1;
+  EXPECT_EQ(SettingsProblem(least), "");
+
+  for (int BoardSettings::*field : {&BoardSettings::columns, &BoardSettings::rows, &BoardSettings::subpixHalfWindow,
+                                    &BoardSettings::maxIterations}) {
+    BoardSettings below = least;
+    below.*field -= 1;
+    EXPECT_TRUE(IsOneLine(SettingsProblem(below)))
+        << below.columns << "x" << below.rows << ", half window " << below.subpixHalfWindow << ", iterations "
+        << below.maxIterations;
+  }
+}
+
 // The points are written so that they read back to the very same numbers.
 TEST(BoardDetection, NumbersReadBackExactly) {
   for (const char* text : {"256.43853759765625", "362.37518310546875", "0", "5", "-3.5", "1e-07"})
